Reprocessing an order's daily purchase allowance spells out the same choice of days twice, once for VALOR_COMPRADO and once for CAIXA_DISPONIVEL. If the two copies drift apart, some days would get a new bought value while their available cash stays stale. State the rule for which days are touched once, and keep the results and the order of the updates as they are.

The procedure runs two UPDATEs on TORQA_PEC.ALCADA_COMPRA_DIARIA with the same binds, EMPRESA and OC. The first sets VALOR_COMPRADO from the instalments, and the second derives CAIXA_DISPONIVEL from it. Both end in the same WHERE clause: the company's rows whose DATA is among the truncated instalment dates of the order. That clause is the rule for which days get reprocessed, and it is written out in full in each statement. Someone who changes it in one place and misses the other gets no error, only days whose available cash no longer matches their bought value.

Merging everything into one UPDATE with two assignments looks like the shortest way, but it would change the result. The right-hand sides of a SET read the row as it was before the statement, so CAIXA_DISPONIVEL would be computed from the old VALOR_COMPRADO. Take a day with CAIXA_PREVISTO 1000, VALOR_FATURADO 100, a stored VALOR_COMPRADO of 0 and instalments that add up to 300. Today the first UPDATE stores 300 and the second stores 1000 - 300 - 100 = 600. A merged statement would store 900. The two statements therefore have to stay separate and in this order.

What they can share is everything around the assignment. I will add a file-local function, atualizaDiasDaOrdem, which takes the session, the binds and the assignment text, and puts the UPDATE prefix and the WHERE clause around that text. A shared constant for the WHERE clause would also remove the duplicate, but each call would still have to remember to append it. With the function, neither call can leave the clause out. It goes in an anonymous namespace, so registerAlcadaCompraDiaria remains the entry point that the database set-up calls, and no header changes.

The pieces have to join into the same SQL as before. The prefix ends with a space after SET, the assignments start directly with the column name, and the suffix starts with a space before WHERE. For the second statement this gives "SET CAIXA_DISPONIVEL = ROUND(...) WHERE CODIGO_EMPRESA = :EMPRESA", as now. The subquery in the first assignment still refers to TORQA_PEC.ALCADA_COMPRA_DIARIA by its full name, and that works because the prefix names the same table. The assignment is passed as fixed text from this function, while the company and the order still travel as binds. In the example above the day still ends with 300 bought and 600 available.

A test should pin down the example day, starting from a stale VALOR_COMPRADO, because that catches both a merged statement and a swapped order. It should also include a day of the same company on which the order has no instalment, and the same date for another company, and check that both rows keep their values. Those two rows guard the clause that now exists once and serves both updates.

@@ -11,6 +11,20 @@
 using db::Session;
 using db::StoredArgs;
 
+namespace {
+
+// Runs one assignment over the allowance days of the company (:EMPRESA) on which the order (:OC) has an
+// instalment.
+void atualizaDiasDaOrdem(Session& s, const db::Binds& b, const QString& atribuicao) {
+    s.execute(QStringLiteral("UPDATE TORQA_PEC.ALCADA_COMPRA_DIARIA SET ") + atribuicao +
+                  QStringLiteral(" WHERE CODIGO_EMPRESA = :EMPRESA AND DATA IN (SELECT TRUNC(P2.DATA)"
+                                 " FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA P2"
+                                 " WHERE P2.ID_ORDEM_COMPRA_GADO = :OC)"),
+              b);
+}
+
+} // namespace
+
 void registerAlcadaCompraDiaria() {
     auto& r = db::StoredPackages::instance();
     // (company, order)
@@ -21,25 +35,22 @@
             db::Binds b;
             b.set(QStringLiteral("EMPRESA"), qlonglong(a[0].toDouble()));
             b.set(QStringLiteral("OC"), qlonglong(a[1].toDouble()));
-            s.execute(
+            atualizaDiasDaOrdem(
+                s, b,
                 QStringLiteral(
-                    "UPDATE TORQA_PEC.ALCADA_COMPRA_DIARIA SET VALOR_COMPRADO ="
+                    "VALOR_COMPRADO ="
                     " (SELECT ROUND(NVL(SUM(P.VALOR_PARCELA), 0), 2)"
                     " FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA P, TORQA_PEC.ORDEM_COMPRA_GADO O"
                     " WHERE P.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"
                     " AND O.CODIGO_EMPRESA = TORQA_PEC.ALCADA_COMPRA_DIARIA.CODIGO_EMPRESA"
                     " AND NVL(O.SITUACAO, 'PE') <> 'CA'"
-                    " AND TRUNC(P.DATA) = TORQA_PEC.ALCADA_COMPRA_DIARIA.DATA)"
-                    " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA IN (SELECT TRUNC(P2.DATA)"
-                    " FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA P2 WHERE P2.ID_ORDEM_COMPRA_GADO = :OC)"),
-                b);
-            s.execute(
+                    " AND TRUNC(P.DATA) = TORQA_PEC.ALCADA_COMPRA_DIARIA.DATA)"));
+            // A statement of its own, after the first: it reads the VALOR_COMPRADO just set.
+            atualizaDiasDaOrdem(
+                s, b,
                 QStringLiteral(
-                    "UPDATE TORQA_PEC.ALCADA_COMPRA_DIARIA SET CAIXA_DISPONIVEL ="
-                    " ROUND(NVL(CAIXA_PREVISTO, 0) - NVL(VALOR_COMPRADO, 0) - NVL(VALOR_FATURADO, 0), 2)"
-                    " WHERE CODIGO_EMPRESA = :EMPRESA AND DATA IN (SELECT TRUNC(P2.DATA)"
-                    " FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA P2 WHERE P2.ID_ORDEM_COMPRA_GADO = :OC)"),
-                b);
+                    "CAIXA_DISPONIVEL ="
+                    " ROUND(NVL(CAIXA_PREVISTO, 0) - NVL(VALOR_COMPRADO, 0) - NVL(VALOR_FATURADO, 0), 2)"));
             return QVariant();
         });
 }
